The plane picture tests leave several promises of the export unchecked. Nothing checks that the plane's host has light colours and no listener while a picture exists, or that the on-screen control still draws the same afterwards. Cover these, and also that:
- a drawn picture keeps its moment when the cursor moves
- a cancelled painting leaves the drawn picture usable, with progress between 0 and 1
- a fixed limit shows in that picture alone
- probes on either side are told correctly
- the strip can be left out

A regression there would silently give users wrong exports or a disturbed screen. Existing checks stay.

An exported picture borrows a live plane. PlanePicture's own description promises that the plane on the screen is not disturbed, and that the plane's host has light colours and tells no listener of anything while the picture lives. The tests around the colours compare only the state before and after. A picture that never switched the colours, or that left the listener attached and happened not to trigger it, would not be caught by looking at the host directly.

The first new case therefore looks at the host while a PlanePicture exists. It reads the colour of "orbit1" under LightNumber and then under DarkNumber, attaches a plain HostListener, and opens an inner scope with a picture in it. Inside the scope, the colour must be the light one and listener() must be null. After the scope, the dark colour and the same listener pointer must be back. I do not assert that the light and dark colours differ, because that belongs to the colour tables and not to this export.

Colours and a listener are still only indirect evidence that the screen is unharmed. What matters to a user is what the on-screen control draws next. MemoryHost can record its calls as text, so I can compare that drawing. The new screen helper clears the recorded calls, draws the plane's control at 600 by 600 with DarkNumber, and returns the resulting calls.

The helper keeps only the lines that begin with "IHostCanvas." or "IHostPen.". Comparing every recorded call would be stricter, but it would also pin how often the control reads its data, and the control may legitimately read again after its host's colours have been switched to light and back. Coordinates and line colours are what a person sees, and both are in the lines that remain. For the same reason the case draws once before it takes its reference, so that anything the control prepares on its first drawing does not count as a difference.

Between the reference and the second look, that case makes two pictures: an ordinary one, and one whose limit is set to 60. The second matters because setLimit changes settings, and a mistake that let it reach the plane's own control would move the coordinates on the screen. The reference must also be non-empty, since two empty lists would compare equal and prove nothing.

The next gap is time. A picture is meant to show the moment of the plane on the screen, and a DrawnPicture is meant to be a value with nothing of the control in it. The neighbouring case on painting from any thread shows that the plane can go away, but it does not show what happens when the plane stays and its cursor moves. A drawing that still referred to live data would be wrong precisely there.

For that case I put the cursor at 0.5 s and then at 0.805 s. The fixture's rotor turns 50 times a second, so the first is 25 turns after the first sample and the second is 40.25 turns after it. The two moments differ by a quarter turn as well as in time. This matters because the orbit repeats exactly every turn: at 0.5 s and 0.8 s the curve would look alike, and only the time in the strip could tell the pictures apart. With 0.805 s the newest sample also lies elsewhere on the orbit, so a new picture has to differ. The old DrawnPicture must still give its old bytes, and moving back to 0.5 s must give the same file again.

The cancellation case already stops the painting at each step and checks the number of parts seen. It does not say whether the DrawnPicture survives that. A user who cancels an export and starts it again would expect the same file, so I paint the picture once before anything is cancelled and compare with another painting after the loop. The operation takes the picture by const reference, which makes damage unlikely, but shared state in the painting could still leak from an abandoned run into the next one.

The same case checks that the parts are sorted but not where they lie. ReadingWatch promises values from 0 to 1, and sorted values such as 0, 50 and 100 would pass the present check although a progress bar built on them would be useless. As the parts are sorted, it is enough to check the first against 0 and the last against 1. An assertion that the list is not empty comes first, because front and back are undefined on an empty vector.

The limit case just before the tick case reads numbers back from the picture and looks at the plane's manual-limits setting. It never paints anything, so a limit that is remembered but not drawn would pass. With peaks of 40 the automatic limit is about 44. A picture fixed at 60 draws the same orbit at 44/60 of the size, roughly 73 percent, so its SVG must differ from the ordinary one. A new picture of the plane afterwards must equal the earlier file and have a limit near 44 again, which shows that the fixed value stayed with its own picture.

The strip has a similar blind spot for the probes. In the case with an X probe at 45 and a Y probe at 315 degrees, X is always the right-hand probe and Y the left-hand one. An implementation that simply wrote R after X and L after Y would satisfy it. With 300 and 30 degrees the sides are exchanged: 300 is 60 degrees to the left of the top, so the strip has to say "X 60° L, Y 30° R". I use different angles for the two probes so that exchanging their values cannot go unnoticed either.

Finally, drawn takes a flag for the strip, and in the lines I touch it is always true. The header documents an empty PictureHeader as meaning no strip, so the new case expects both the title and the facts to be empty when the flag is false, and the facts to be present when it is true. It also compares the painted files, because the flag has to reach the picture and not just the structure. I leave the size of the remaining area alone, since that is the studio's decision and not a promise of PlanePicture.

I considered extending the existing cases with all of this rather than adding new ones. For cancellation that works, since the drawn picture and the recorded parts are already there. For the rest it would mix unrelated promises under one name and make a failure harder to read. I also prefer comparing SVG strings through the existing picture helper to introducing reference files, because stored images would tie the tests to a font and a Qt version.

No production code has to change, and the new expectations rest on the documented behaviour of PlanePicture, the bench and the host. The one that depends most on inner workings is the comparison of the screen's calls: it assumes that a control with unchanged data and settings draws the same twice, which is probably so once the first drawing is over. I also include the standard headers for the strings and fixed-width integers that these tests use by name, and the comment at the top of the file mentions the kept moment.

@@ -3,8 +3,8 @@
  * DrawnPicture that paint turns into file contents, while limit, fit and header give the scale and
  * the strip of facts. Most checks compare SVG output as strings, so equal strings mean identical
  * pictures. They show that drawing leaves the on-screen plane unchanged, that a drawn picture can
- * be painted later on any thread without the plane, and that painting stops between steps when
- * asked.
+ * be painted later on any thread without the plane and keeps its moment, and that painting stops
+ * between steps when asked.
  */
 #include "workbench/export/plane_picture.h"
 
@@ -13,7 +13,9 @@
 #include "workbench/scene/scheme_colors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace Rotavue::Workbench {
@@ -25,6 +27,19 @@
     std::string picture(Plane& plane) {
         // SVG is used because its text can be compared exactly.
         return paint(PlanePicture(plane, bench_).drawn({.format = PictureFormat::Svg}, true));
+    }
+
+    /// What the control on the screen draws now, as the calls of its canvas and pen. The host must
+    /// be recording.
+    static std::vector<std::string> screen(Plane& plane) {
+        plane.host().takeCalls();
+        plane.control().draw(plane.host().canvas(), 600, 600, DarkNumber);
+        std::vector<std::string> calls = plane.host().takeCalls();
+        // How often the control reads its data is its own affair.
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.starts_with("IHostCanvas.") && !call.starts_with("IHostPen.");
+        });
+        return calls;
     }
 };
 
@@ -57,6 +72,38 @@
     plane.host().listen(nullptr);
 }
 
+TEST_F(PlanePictureTest, HasTheHostInLightColoursAndWithoutListenerWhileItLives) {
+    HostKit::HostListener listener;
+    Plane& plane = add();
+    const auto color = [&] { return plane.host().description.channels["orbit1"].color; };
+    bench_.setScheme(LightNumber);
+    const std::uint32_t light = color();
+    bench_.setScheme(DarkNumber);
+    const std::uint32_t dark = color();
+    plane.host().listen(&listener);
+    {
+        const PlanePicture lending(plane, bench_);
+        EXPECT_EQ(color(), light);
+        EXPECT_EQ(plane.host().listener(), nullptr);
+    }
+    EXPECT_EQ(color(), dark);
+    EXPECT_EQ(plane.host().listener(), &listener);
+    plane.host().listen(nullptr);
+}
+
+TEST_F(PlanePictureTest, LeavesWhatTheScreenDrawsAsItWas) {
+    Plane& plane = add();
+    bench_.setScheme(DarkNumber);
+    plane.host().record();
+    // What the control prepares when it draws for the first time is no difference.
+    screen(plane);
+    const std::vector<std::string> before = screen(plane);
+    EXPECT_FALSE(before.empty());
+    picture(plane);
+    PlanePicture(plane, bench_).setLimit(60.0);
+    EXPECT_EQ(screen(plane), before);
+}
+
 TEST_F(PlanePictureTest, HasNoReadoutOfThePointerOnTheScreen) {
     Plane& plane = add();
     const std::string before = picture(plane);
@@ -79,8 +126,23 @@
     }
 }
 
+TEST_F(PlanePictureTest, ShowsTheMomentOfTheScreenAndKeepsIt) {
+    Plane& plane = add();
+    bench_.setCursor(0.5);
+    const DrawnPicture drawn =
+        PlanePicture(plane, bench_).drawn({.format = PictureFormat::Svg}, true);
+    const std::string then = paint(drawn);
+    // 15 turns and a quarter later: after whole turns the orbit would look the same.
+    bench_.setCursor(0.805);
+    EXPECT_NE(picture(plane), then);
+    EXPECT_EQ(paint(drawn), then);
+    bench_.setCursor(0.5);
+    EXPECT_EQ(picture(plane), then);
+}
+
 TEST_F(PlanePictureTest, PaintingEndsAtTheNextWordWhenItIsCancelled) {
     const DrawnPicture drawn = PlanePicture(add(), bench_).drawn({}, true);
+    const std::string whole = paint(drawn);
     std::vector<double> parts;
     const auto paintWhile = [&](std::size_t words) {
         parts.clear();
@@ -93,7 +155,10 @@
     };
     // 1000 is above the number of steps, so this run finishes and tells how many there are.
     paintWhile(1000);
+    ASSERT_FALSE(parts.empty());
     EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_GE(parts.front(), 0.0);
+    EXPECT_LE(parts.back(), 1.0);
     const std::size_t words = parts.size();
     EXPECT_GE(words, 10U);  // 600 rows, 64 a word, and one or more of the orbit
     // Stopping at each step i throws ReadingCancelled with exactly i parts seen, so the painting
@@ -102,6 +167,8 @@
         EXPECT_THROW(paintWhile(i), ReadingCancelled);
         EXPECT_EQ(parts.size(), i);
     }
+    // What was cancelled can be painted again, and nothing of the earlier attempts is in it.
+    EXPECT_EQ(paint(drawn), whole);
 }
 
 TEST_F(PlanePictureTest, LimitIsTheScreensAndCanBeFixed) {
@@ -117,6 +184,19 @@
     EXPECT_EQ(plane.settings().count(L"useManualMagnitudeLimits") == 0 ||
                   plane.settings().at(L"useManualMagnitudeLimits") == L"False",
               true);
+}
+
+TEST_F(PlanePictureTest, FixedLimitIsDrawnInThatPictureAlone) {
+    Plane& plane = add();
+    const std::string before = picture(plane);
+    {
+        PlanePicture fixed(plane, bench_);
+        fixed.setLimit(60.0);
+        // The same orbit is smaller between wider limits.
+        EXPECT_NE(paint(fixed.drawn({.format = PictureFormat::Svg}, true)), before);
+    }
+    EXPECT_EQ(picture(plane), before);
+    EXPECT_NEAR(PlanePicture(plane, bench_).limit(), 44.0, 0.1);
 }
 
 TEST_F(PlanePictureTest, HasAsManyTicksAsThereIsRoomFor) {
@@ -165,6 +245,28 @@
     EXPECT_FALSE(says("run-out compensated: waveform"));
 }
 
+TEST_F(PlanePictureTest, StripTellsTheSideOfEachProbeByItsAngle) {
+    Recording recording = rotor();
+    // X on the left and Y on the right, each at an angle of its own.
+    recording.machine.xAngle = 300;
+    recording.machine.yAngle = 30;
+    const auto facts = PlanePicture(add(recording), bench_).header().facts;
+    EXPECT_EQ(std::count(facts.begin(), facts.end(), "X 60\u00b0 L, Y 30\u00b0 R"), 1);
+}
+
+TEST_F(PlanePictureTest, StripCanBeLeftOut) {
+    Plane& plane = add();
+    const auto drawn = [&](bool withHeader) {
+        return PlanePicture(plane, bench_).drawn({.format = PictureFormat::Svg}, withHeader);
+    };
+    const DrawnPicture with = drawn(true);
+    const DrawnPicture without = drawn(false);
+    EXPECT_FALSE(with.strip.facts.empty());
+    EXPECT_TRUE(without.strip.title.empty());
+    EXPECT_TRUE(without.strip.facts.empty());
+    EXPECT_NE(paint(without), paint(with));
+}
+
 TEST_F(PlanePictureTest, StripSaysThatRunOutIsTakenAway) {
     Plane& plane = add();
     bench_.showCompensated(plane, still(plane));
